The path tests leave parts of the documented contract unchecked. The conversion of a path to UTF-8 text has no case of its own, and no case uses the root folder as a base or as a containing folder. Pairs where both sides are relative are missing too, and equality is checked in one order only. For the identity form, nothing shows that the current directory itself can be named, or that normalizing a result again leaves it alone. Please cover these cases, so that a regression there fails a test instead of changing stored paths.

The tests already cover ordinary folders well, but they say little about the ends of the range: a folder with no components, two relative paths, and the plain text form. The header promises definite behaviour for these inputs, and simple implementation mistakes tend to show up there first. No production code has to change, because the work is to write down expectations that the header already supports.

The first gap is `path_text`. It is documented as the path in UTF-8 with ill-formed sequences replaced by U+FFFD, yet the conversion is only touched indirectly, through the `bad\xff.wav` row of the relative-path table. That row has its base stripped, so it says nothing about a complete path. If it failed, it would also be unclear whether the prefix matching or the conversion was at fault. A small table for `path_text` alone separates the two.

In that table, `/p/bad\xff.wav` must give `/p/bad\xEF\xBF\xBD.wav`, and a bad byte that is a whole component must be replaced in the same way. Well-formed two-byte characters, a space and a backslash have to come through untouched, and the empty path has to give the empty text. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guesswork.

The second gap is the root folder. `/` is absolute and has no components, which is why the equality table expects it to equal `//`. As a base it should therefore match any absolute path. With base `/`, the path `/p/x.wav` should give `p/x.wav`, and `/` itself should give the empty text. An implementation that cut the text at the base's length plus one separator would return `/x.wav`-like fragments with a missing first byte, and the present rows would let that pass. The relative path `p/x.wav` must still come back whole, because only the absolute flag separates it from the root.

The same reasoning applies to `path_within`. With folder `/`, I expect `/d/playlists` to be inside and `d/playlists` to be outside. I also want a relative folder containing a relative path, and the mixed pair in which the folder is relative and the path is absolute. The existing row with `d/playlists/p/mix.wav` covers only the opposite mix. The parent `/d/playlists` is a useful near miss as well: it agrees with `/d/playlists/p` on every component it has, and then ends too early.

For `path_relative_slashes`, the matching near miss is base `/p/media` with path `/p`, which has to return `/p`. A loop that stops when either side runs out would wrongly give an empty text here. The header also says that a path outside the base keeps its whole text unchanged. I use `/other//./x.wav` for that, because the result would differ if the function rebuilt the text from components before returning it. The row with `/P/x.wav` fixes letter case in the same table.

Equality needs two kinds of addition. Some rows should have one path as a prefix of the other, such as `/p` against `/p/Demo.zorvane`, since a comparison that checks only the shorter side would call them equal. Such a mistake can also depend on which argument comes first. The present loop calls only `path_eq(c.a, c.b)`, so I make it check `path_eq(c.b, c.a)` against the same flag. That doubles the coverage of every row without writing mirrored rows by hand, and each message prints the paths in the order they are passed.

There is one lexical detail to be careful with. The table says that `/p/x/../Demo.zorvane` differs from `/p/Demo.zorvane`, because `..` is not resolved. That does not show that `..` is compared like a normal component, so I add a pair in which both sides contain it and differ only by a repeated separator and a `.` component. That pair must be equal. I avoid paths that begin with `./` in the equality table, because the header speaks of `.` components inside the path, and the leading position is open to interpretation.

The identity form has its own boundary cases. At present `/..` gives `/`, but no row continues past the root. `/p/x/../../../Demo.zorvane` climbs one level more than it has, and should give `/Demo.zorvane`. A component of three dots is an ordinary name and must stay, and so must a backslash. These rows catch a normalizer that lets the depth go negative or matches dots too loosely.

The current directory matters in a different way. For `.`, `./` and `a/..`, no component is left after the directory, and standard lexical normalization tends to leave a trailing slash in that situation. The header rules out a trailing slash, so the expected value is exactly `cwd`. These rows use the `cwd` string that the table already uses for `Demo.zorvane`, so they hold wherever the test is started, just as the existing relative rows do.

Finally, a function that gives one identity per folder should leave its own output alone. I could add rows whose input is already normal, but they would cover only the values I think of. Passing each `r.value()` back through `path_normalize_absolute` inside the loop checks this for every row. The second result needs its own `ASSERT_TRUE` before `value()`, for the same reason the first one has it: reading the value of an error stops the whole program. Because this call takes a computed path, the opening comment about literal paths needs a small correction.

I keep all of this in the existing tables instead of adding a separate test for each edge case. Each table already reports its inputs on failure, so a broken row is easy to identify, and the new rows sit beside the ordinary ones they contrast with. Only the text conversion gets a new test, since it has no table to join. The existing expectations all stay, and nothing beyond the current directory is read from disk.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the path functions, which pass literal paths and compare the results with
- * expected texts or flags. Apart from the current directory, nothing is read from disk, so the
- * named files need not exist. Each table mixes plain cases with near misses, such as a folder
- * whose name merely begins like another.
+ * Table-driven tests of the path functions, which pass literal paths, or a result made from one,
+ * and compare the results with expected texts or flags. Apart from the current directory, nothing
+ * is read from disk, so the named files need not exist. Each table mixes plain cases with near
+ * misses, such as a folder whose name merely begins like another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace zv {
 namespace {
+
+// Only a byte that is not UTF-8 changes: 0xFF turns into the three bytes of U+FFFD. Well-formed
+// characters beyond ASCII stay, and so does a backslash.
+TEST(PathText, Utf8WithReplacements) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/p/media/take 1.wav", "/p/media/take 1.wav"},
+      {"media/a\\b.wav", "media/a\\b.wav"},
+      {"/p/\xC3\xA9t\xC3\xA9.wav", "/p/\xC3\xA9t\xC3\xA9.wav"},
+      {"/p/bad\xff.wav", "/p/bad\xEF\xBF\xBD.wav"},
+      {"/p/\xff/x.wav", "/p/\xEF\xBF\xBD/x.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.want) << c.path;
+}
 
 TEST(PathAbsolute, OnlyALeadingSlash) {
   EXPECT_TRUE(path_absolute("/"));
@@ -43,6 +61,15 @@
       {"/p", "p/x.wav", "p/x.wav"},
       {"/a/b", "/a/bc/x", "/a/bc/x"},
       {"/p", "/p/bad\xff.wav", "bad\xEF\xBF\xBD.wav"},
+      // "/" has no components, so any absolute path lies under it.
+      {"/", "/p/x.wav", "p/x.wav"},
+      {"/", "/", ""},
+      {"/", "p/x.wav", "p/x.wav"},
+      {"p", "p/media/x.wav", "media/x.wav"},
+      {"p", "/p/x.wav", "/p/x.wav"},
+      {"/p/media", "/p", "/p"},  // the parent of the base is not under it
+      {"/p", "/P/x.wav", "/P/x.wav"},
+      {"/p", "/other//./x.wav", "/other//./x.wav"},  // outside the base nothing is tidied
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_relative_slashes(c.base, c.path), c.want) << c.base << " " << c.path;
@@ -64,8 +91,18 @@
       {"/p/a\\b", "/p/a/b", false},
       {"p/Demo.zorvane", "/p/Demo.zorvane", false},
       {"/", "//", true},
+      // One path is the beginning of the other.
+      {"/", "/p", false},
+      {"/p", "/p/Demo.zorvane", false},
+      {"/p/Demo.zorvane", "/p/Demo.zorvane-2", false},
+      {"p/Demo.zorvane", "p//./Demo.zorvane/", true},
+      {"/p/x/../Demo.zorvane", "/p//x/.././Demo.zorvane", true},  // ".." equals ".."
   };
-  for (const auto& c : cases) EXPECT_EQ(path_eq(c.a, c.b), c.eq) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_eq(c.a, c.b), c.eq) << c.a << " " << c.b;
+    // The order of the arguments must not matter.
+    EXPECT_EQ(path_eq(c.b, c.a), c.eq) << c.b << " " << c.a;
+  }
 }
 
 // A folder counts as within itself, and a relative path is never within an absolute folder even
@@ -82,6 +119,14 @@
       {"/d/playlists/p", "/d/playlists/p-2/1000/mix.wav", false},  // a longer name is not inside
       {"/d/playlists/p", "/d/playlists/mix.wav", false},
       {"/d/playlists/p", "d/playlists/p/mix.wav", false},
+      {"/d/playlists/p", "/d/playlists", false},  // the parent is not inside
+      {"/d/playlists/P", "/d/playlists/p/mix.wav", false},
+      {"/d/playlists/x/../p", "/d/playlists/p/mix.wav", false},  // lexical, as in path_eq
+      {"/", "/d/playlists", true},
+      {"/", "//", true},
+      {"/", "d/playlists", false},
+      {"d/playlists", "d/playlists/mix.wav", true},
+      {"d/playlists", "/d/playlists/mix.wav", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.folder, c.path), c.within) << c.folder << " " << c.path;
 }
@@ -100,6 +145,17 @@
       {"/..", "/"},
       {"Demo.zorvane", cwd + "/Demo.zorvane"},
       {"./a/../Demo.zorvane", cwd + "/Demo.zorvane"},
+      {"Demo.zorvane/", cwd + "/Demo.zorvane"},
+      // Nothing is left after the current directory, and no trailing "/" either.
+      {".", cwd},
+      {"./", cwd},
+      {"a/..", cwd},
+      // More ".." than there are folders stops at the root.
+      {"/../p/Demo.zorvane", "/p/Demo.zorvane"},
+      {"/p/x/../../../Demo.zorvane", "/Demo.zorvane"},
+      // Ordinary names: three dots, and a backslash.
+      {"/p/.../Demo.zorvane", "/p/.../Demo.zorvane"},
+      {"/p/a\\b/", "/p/a\\b"},
   };
   for (const auto& c : cases) {
     auto r = path_normalize_absolute(c.in);
@@ -107,6 +163,10 @@
     // return.
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(r.value().native(), c.want) << c.in;
+    // The identity form is its own identity form.
+    auto again = path_normalize_absolute(r.value());
+    ASSERT_TRUE(again.ok()) << c.in;
+    EXPECT_EQ(again.value().native(), c.want) << c.in;
   }
   auto empty = path_normalize_absolute("");
   ASSERT_FALSE(empty.ok());
